An effect's authored Rate, Burst and Duration can make one simulation step misbehave. A looping effect whose Duration is far shorter than the frame repeats its emission work once per loop, and with a small enough Duration the step never finishes, which freezes the game. A very high Rate overflows the particle count, so the effect may emit nothing instead of filling up to MaxParticles. We want the emission work in a step to stay bounded for such values. Ordinary effects should keep their bursts, carried fractions and loop timing, apart from float rounding when one step spans several loops.

The emission part of Simulate treats the frame time as a span and walks through it loop by loop. Each pass takes the smaller of the remaining span and the time left in the current loop, adds Rate times that to m_emitDebt, emits the whole part, and either breaks out or starts a new loop with its Burst. For an effect whose Duration is around a second, that is one pass per frame, or two when a loop ends inside the frame.

The number of passes depends on dt divided by Duration, and nothing limits that ratio. With Duration 0.001 and dt 0.3 there are about 300 passes, and with Duration 0.000001 there are about 300,000. Most of them do nothing useful, because Emit already limits its count to the room left under MaxParticles.

Below a certain Duration the walk does not end at all. Take dt 0.3 and Duration 1e-10. Neighbouring floats near 0.3 are about 3e-8 apart, so span -= step leaves span exactly as it was. m_loopTime reaches Duration, the loop restarts, and the condition span > 0 stays true forever. The existing guard sends only Duration <= 0 to the endless branch, for the very reason that span would never shrink, but a tiny positive Duration has the same problem and passes the guard.

The second weakness is the conversion int(m_emitDebt), which appears in both the endless branch and the loop. With Rate 1e12 and dt 0.1 the debt is 1e11, far beyond the range of int, and converting an out-of-range float is undefined behaviour. On common hardware the result is the smallest int. Emit then receives a negative count and returns at its count <= 0 check, so the effect with the highest Rate shows no particles at all.

I could cap the number of passes or impose a minimum Duration. A cap would throw away the rest of the frame time, so loop timing would depend on the frame length. A minimum Duration would silently change an authored value, and any threshold I chose would be arbitrary. Stopping once MaxParticles is reached does not help an effect with no Burst and a low Rate, which never fills up. The quantities the walk computes have a direct formula, so I prefer to calculate them.

The calculation has two parts. The running loop comes first, with the same step expression and the same comparison against Duration as today. If that loop ends and the effect is looping, the time after its end divides into a number of whole loops and a rest. std::fmod gives the rest exactly and always below Duration, so it can become the new m_loopTime directly. The number of whole loops follows from what remains, and I keep it in a double because a tiny Duration can make it larger than any int.

Everything the step owes then goes into one sum: the particles from the Rate, plus Burst once for the loop that begins when the running one ends and once more for each whole loop after it. A single Emit receives the sum. This should give the same particles as several calls, because Emit limits each request to the remaining room, and limiting the parts in turn comes to the same total as limiting the sum. It also relies on Emit making its particles one after another from a single random sequence, which is probably the case and worth checking against a fixed Seed.

Summing does change how negative values have to be treated. Today a negative Burst reaches Emit by itself and is ignored, and a negative count from a negative Rate is ignored in the same way. In a common sum, either one would cancel particles that the other asks for. So Burst is bounded below by 0 where it enters the sum, and a negative Rate counts as 0 when the debt is updated. One small side effect is that a negative Rate no longer leaves a negative fraction in m_emitDebt, which today can delay the next particle slightly after the Rate is raised.

For an ordinary crossing, take Duration 1, m_loopTime 0.9, dt 0.3, Rate 10 and Burst 5, with no debt. The present loop takes 0.1, which makes one particle, starts a new loop with 5, and takes the remaining 0.2, which makes two more. That is 8 particles, with m_loopTime at 0.2. The new calculation finds the same step of 0.1, then zero whole loops and a rest of 0.2, and reaches the same 8 particles, apart from rounding in values such as 0.9 that a float cannot hold exactly.

A step across several loops can be checked with values that floats represent exactly. With Duration 0.5, m_loopTime 0, dt 1.75, Rate 2 and Burst 4, the present code makes four passes: three bursts give 12 particles, the Rate gives 3, a debt of 0.5 remains and m_loopTime ends at 0.25. The new code takes a first step of 0.5, then splits 1.25 into two whole loops and a rest of 0.25. It also arrives at 15 particles, a debt of 0.5 and a loop time of 0.25.

Results are not bit for bit identical in every case. When the time after the running loop contains at least one whole loop, the Rate is applied to that time at once instead of piece by piece, so the debt can round differently in its last digits. A particle might then appear one step earlier or later. If the loop after the running one is still unfinished when the step ends, the products are the same as before.

For the Duration of 1e-10 with dt 0.3 and Burst 1, the new code counts about three billion loops. That sum is above the int range, so it is clamped to the largest int before Emit reduces it to the free room. The same clamp covers Rate 1e12: the sum is 1e11, and the effect fills up to MaxParticles. If the debt itself reaches infinity, subtracting its whole part would give a NaN that never goes away, so in that case the debt returns to 0. A debt that large has no fraction worth keeping anyway.

The other paths keep their meaning. The endless branch for Looping with Duration <= 0 still returns early, and it now has another reason to, because the split divides by Duration. A finite effect still clears m_emitting when its Duration runs out, including a Duration of 0, where the step is 0 and the end is reached at once. If Duration is lowered below m_loopTime while the effect runs, the step is also 0 and the loop ends in that frame, as it does now. The comments about a step of 0 and about one pass following another become false, so they have to change too.

Tests should pin down that a looping effect with Duration 1e-10 returns from Simulate and holds no more than MaxParticles, and that Rate 1e12 fills the effect. The 0.5-second loop with dt 1.75 makes a good count check, since its 15 particles follow from the arithmetic. A negative Rate together with a positive Burst should still produce the full Burst when a loop starts. The modifiers only call Play on their wind effects, so they need no change.

@@ -2,18 +2,60 @@
  * Simulates particles on the CPU. Each LateUpdate passes the frame time to Simulate, which ages,
  * moves and removes live particles, then turns the time into new ones through Emit; Gather later
  * converts the survivors to billboards. Play and Stop set the flags and timers that steer this,
- * and m_emitDebt carries the unfinished fraction of a particle from one step to the next.
+ * and m_emitDebt carries the unfinished fraction of a particle from one step to the next. The
+ * loops that fit into a step are counted, not walked through, so a Duration far shorter than a
+ * frame costs no more than a long one.
  */
 #include "platform/render/particle_effect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/time.hpp"
 #include "platform/scene/world.hpp"
 
 namespace ls {
+
+namespace {
+
+// Adds `seconds` of emission at `rate` to `debt` and returns the whole particles in it; the
+// fraction stays. Rate 10 over 0.25 seconds adds 2.5: two particles now, and 0.5 carried over.
+double TakeOwed(float& debt, float rate, float seconds) {
+    // A Rate below 0 asks for nothing. Counted as it stands, it would take particles away from
+    // the Burst that Simulate adds to the same sum.
+    debt += std::max(0.0f, rate) * seconds;
+    const float whole = std::floor(debt);
+    // An extreme Rate over a long step can reach infinity, and infinity less itself is not a
+    // number: the debt would never recover from it.
+    debt = std::isfinite(whole) ? debt - whole : 0.0f;
+    return double(whole);
+}
+
+// A stretch of time that begins together with a loop.
+struct LoopSplit {
+    double Whole; // loops that also end in it; a double, as a tiny Duration gives more than an int
+    float Rest;   // seconds into the loop that is running at its end, less than Duration
+};
+
+// With Duration 0.5, a span of 1.25 seconds holds 2 whole loops and a rest of 0.25. `duration`
+// must be above 0.
+LoopSplit SplitLoops(float span, float duration) {
+    // fmod is exact. Taking one loop after another off the span is not: a loop that is small
+    // enough leaves the float unchanged.
+    const float rest = std::fmod(span, duration);
+    return {std::round((double(span) - double(rest)) / double(duration)), rest};
+}
+
+// Converting a number that an int cannot hold is undefined, so the largest int stands for all
+// above it. Emit lowers the count to the free places anyway.
+int ToCount(double wanted) {
+    constexpr int most = std::numeric_limits<int>::max();
+    return wanted < double(most) ? int(wanted) : most;
+}
+
+} // namespace
 
 void ParticleEffect::Reflect(FieldTable<ParticleEffect>& t) {
     t.Field("PlayOnEnable", &ParticleEffect::PlayOnEnable)
@@ -91,7 +133,7 @@
 
 void ParticleEffect::Emit(int count) {
     // With MaxParticles 256 and 250 alive, a request for 20 yields 6. The rest is dropped, not
-    // owed.
+    // owed, so Simulate may ask for any number without working out the room first.
     count = std::min(count, MaxParticles - int(m_particles.size()));
     if (count <= 0) return;
     const Transform& t = GetTransform();
@@ -132,35 +174,34 @@
     std::erase_if(m_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 
     if (!m_emitting) return;
-    // A looping effect without a Duration must leave here: in the loop below its step would be 0
-    // and span would never shrink.
+    // A looping effect without a Duration must leave here: it has no loop ends to count, and
+    // SplitLoops would divide by 0.
     if (Looping && Duration <= 0) { // endless, even emission
-        m_emitDebt += Rate * dt;
-        const int n = int(m_emitDebt);
-        m_emitDebt -= float(n);
-        Emit(n);
+        Emit(ToCount(TakeOwed(m_emitDebt, Rate, dt)));
         return;
     }
-    // One long frame may cross a loop's end. With Duration 1, m_loopTime 0.9 and dt 0.3, the first
-    // pass takes 0.1 and starts a new loop with its Burst, and the second takes the remaining 0.2.
-    float span = dt;
-    while (span > 0) {
-        const float step = std::min(span, std::max(0.0f, Duration - m_loopTime));
-        // Rate 10 over 0.25 seconds adds 2.5: two particles now, and 0.5 carried over.
-        m_emitDebt += Rate * step;
-        const int n = int(m_emitDebt);
-        m_emitDebt -= float(n);
-        Emit(n);
-        m_loopTime += step;
-        span -= step;
-        if (m_loopTime < Duration) break;
-        if (!Looping) {
+    // First the loop that is already running, up to its end or the end of the step. `wanted` sums
+    // all that the step asks for; the new particles all start at the end of the step, so one Emit
+    // of the sum does the work of one Emit per loop.
+    const float step = std::min(dt, std::max(0.0f, Duration - m_loopTime));
+    double wanted = TakeOwed(m_emitDebt, Rate, step);
+    m_loopTime += step;
+    if (m_loopTime >= Duration) {
+        if (Looping) {
+            // One long frame may cross a loop's end. With Duration 1, m_loopTime 0.9 and dt 0.3,
+            // the running loop takes 0.1, and a new one starts with its Burst and takes the
+            // remaining 0.2. A Duration shorter than that remainder adds whole loops, each
+            // followed by one more Burst.
+            const float span = dt - step;
+            const LoopSplit after = SplitLoops(span, Duration);
+            wanted += TakeOwed(m_emitDebt, Rate, span);
+            wanted += double(std::max(0, Burst)) * (1.0 + after.Whole);
+            m_loopTime = after.Rest;
+        } else {
             m_emitting = false;
-            break;
         }
-        m_loopTime = 0;
-        Emit(Burst);
-    }
+    }
+    Emit(ToCount(wanted));
 }
 
 void ParticleEffect::Gather(std::vector<BillboardDraw>& out) const {
